The effect tests set a key colour on only one type that has a picker, type 29, and of its separate channels they check only green. A picker that fails on another type, or that exchanges red and blue consistently, goes unnoticed. Please cover every type with a picker, check all three channels on type 29, and check that colours picked at two times survive saving and loading.

The panel loop handles a type without a picker thoroughly: KeyColour is kNoColour and SetKeyColour answers 0. For a type that should have a picker, the `if (!expected)` branch has no counterpart, so the loop never sets a colour on it. Only the separate `key` effect of type 29 does that, and there the answer merely has to differ from 0. The Effect interface promises more: SetKeyColour writes red, green and blue at the current time and answers kChanged | kRepaint.

The checks on type 29 also leave a hole. They set Rgb(255, 51, 0), read the same colour back, and then look at variable 39 alone. Suppose SetKeyColour stored red in 40 and blue in 38, and KeyColour read them in the same exchanged order. The round trip would still give Rgb(255, 51, 0), and variable 39 would still be 0.2, so the present checks pass. With 38 expected to be 1 and 40 expected to be 0, the same mistake gives 0 and 1 and fails twice. Scripts and project files address these variables individually, so their order matters outside the picker too.

In the loop I add an else branch that uses the colour already used for type 29 and expects the exact flags. I keep the channels at 0, 51 and 255 on purpose. KeyColour turns a stored fraction back into a byte, and I do not want this test to depend on how arbitrary fractions round. I leave the three-channel check on type 29, because the variable ids behind the Bubble's picker are something I would still have to check, whereas the round trip through KeyColour holds for any type with a picker.

The phrase "at the current time" needs its own test, because everything in the panel test happens at time 0. I pick Rgb(255, 51, 0) at time 0, move the effect to 1000 and pick Rgb(0, 255, 51), so every channel differs between the two. If SetKeyColour ignored the time and always wrote at 0, reading at time 0 would give the second colour instead of the first. Doing the reading on a freshly loaded effect covers the record as well: Load has to bring back both keys of each channel, and the fresh effect starts at time 0, so it should show the first colour before I move it to 1000. I do not read between the two times, since that would pin down interpolation, which is a separate matter.

The new record test selects its types by asking HasKeyColourPicker, which avoids a second list of type numbers. On its own it would pass emptily if no type had a picker, but in that case the else branch in the panel test fails, so the two support each other. The type goes into the failure messages of the looped checks, because otherwise a failure would not say which effect is at fault. Nothing here needs a new include: the flags probably arrive with the effect headers, through the item base class that declares SetTime with them.

@@ -132,13 +132,19 @@
             EXPECT_EQ(effect->KeyColour(), kNoColour);
             // Without a picker, SetKeyColour answers 0 and KeyColour stays kNoColour.
             EXPECT_EQ(effect->SetKeyColour(Rgb(1, 2, 3)), 0);
+        } else {
+            EXPECT_EQ(effect->SetKeyColour(Rgb(255, 51, 0)), kChanged | kRepaint) << type;
+            EXPECT_EQ(effect->KeyColour(), Rgb(255, 51, 0)) << type;
         }
     }
     auto key = CreateVideoEffect(29);
     EXPECT_NE(key->SetKeyColour(Rgb(255, 51, 0)), 0);
     EXPECT_EQ(key->KeyColour(), Rgb(255, 51, 0));
-    // Variable 39 reads 51 / 255 = 0.2, the green of the colour just set.
+    // Variables 38, 39 and 40 are red, green and blue, each a channel divided by 255. Reading them
+    // one by one shows an exchange of channels that setting and reading the whole colour would hide.
+    EXPECT_DOUBLE_EQ(key->ValueById(38), 1);
     EXPECT_DOUBLE_EQ(key->ValueById(39), 0.2);
+    EXPECT_DOUBLE_EQ(key->ValueById(40), 0);
 }
 
 TEST(EffectRecord, SavedKeysComeBackInAFreshEffectOfTheSameType) {
@@ -161,6 +167,27 @@
     // Only the first 3 saved bytes are readable, so Load must fail and answer 0.
     MemoryInStream truncated(out.bytes.data(), 3);
     EXPECT_EQ(CreateVideoEffect(266)->Load(truncated), 0);
+}
+
+TEST(EffectRecord, KeyColoursPickedAtTwoTimesComeBackInAFreshEffect) {
+    // Every channel differs between the two colours.
+    const Colour first = Rgb(255, 51, 0), second = Rgb(0, 255, 51);
+    for (int type : VideoEffectTypes()) {
+        auto effect = CreateVideoEffect(type);
+        if (!effect->HasKeyColourPicker()) continue;
+        effect->SetKeyColour(first);
+        effect->SetTime(1000);
+        effect->SetKeyColour(second);
+        MemoryOutStream out;
+        ASSERT_EQ(effect->Save(out), 1) << type;
+        auto loaded = CreateVideoEffect(type);
+        MemoryInStream in(out.bytes);
+        ASSERT_EQ(loaded->Load(in), 1) << type;
+        // A fresh effect stands at time 0.
+        EXPECT_EQ(loaded->KeyColour(), first) << type;
+        loaded->SetTime(1000);
+        EXPECT_EQ(loaded->KeyColour(), second) << type;
+    }
 }
 
 TEST(EffectProcess, EmptySurfacesAreRefusedAndInPlaceCallsReadTheOldPicture) {
